The code that builds the glyph strip and checks it works out a pixel's place in a glyph's alpha by hand in each spot that touches one. It also walks the default character set twice with the same pointer loop and cast, and asks the font for the same glyph twice in one condition. The run counting in `Bridge` is harder to follow than the rule it implements. Please tidy this so that each of these rules is written once and the bridging reads plainly. The strip's bytes and the read-back answer must stay exactly as they are.

Three small rules are repeated here. The offset of a pixel in `glyph.alpha` is row times width plus column, and it is spelled out in `ColumnEmpty`, in `Bridge` with `glyph.rows - 1` as the row, and again where `GlyphStripTga` copies coverage into the strip. The walk over `Font::DefaultCharset` up to its terminating zero, with a cast of each character to `unsigned char`, appears in both `GlyphStripTga` and `GlyphStripReadsBack`. The read-back check also calls `font.FindGlyph(character)` once for the null test and once more to compare the character.

The cast matters more than the loop around it. Where `char` is signed, an accented letter such as 0xE9 is -23 as a plain `char`, while the lookup needs 233. `GlyphStripTga` renders the characters and `GlyphStripReadsBack` looks them up, so the two must agree on both the sequence and the conversion. I want that agreement to come from a single function, `DefaultCharacters`, that returns the codes already unsigned. Callers write the strip to disk and then ask for the read-back, so any disagreement between the two walks would surface as a failed check on a good strip.

I return a `std::vector<unsigned char>` built from a `std::string`. Looping directly over the string with an `unsigned char` variable would be shorter, but it would hide the conversion in the loop header and leave it written twice. The `std::string` constructor stops at the first zero byte, just as the pointer loop does, so the characters and their order are the same. The temporary vector lives as long as the range-based loop that iterates over it. The cost is two small allocations per walk, which is negligible next to rendering glyphs or loading a font.

For the offset, `AlphaIndex` takes the glyph, the column and the row, and returns a `size_t`. I prefer an index to an accessor returning the coverage value, because `Bridge` writes to the array while the other two places only read it. One index function serves both without a const and a non-const version.

`Bridge` takes more thought. Today it counts clear columns in `run`, resets the count at each ink column, and skips column 0 through the `x > 0` condition. The start of the gap is then recovered as `x - run`. What the loop really needs is the position of the last ink column, so I keep `lastInk` instead. The number of clear columns between is `x - lastInk - 1`, which means `run >= 3` becomes `x - lastInk > 3`, and the gap starts at `lastInk + 1`.

Take a glyph 5 columns wide and 2 rows high with ink in columns 0 and 4. The present loop reaches x = 4 with `run` at 3 and fills columns 1 to 3 of the bottom row, which are alpha indices 6, 7 and 8. With `lastInk` at 0 the difference is 4, which is more than 3, and the same three indices are filled. If the second ink column is 3 instead, `run` is 2 and the new difference is 3, so neither form fills anything.

The edges need the same care. When column 0 is clear, the present code does not count it, so ink found first in column 4 still gives a run of 3 and fills columns 1 to 3. Starting `lastInk` at 0 reproduces this, because column 0 is then treated as ink whether or not it has any. Clear columns after the last ink column stay unfilled in both forms, since only an ink column triggers a fill. The fill touches only columns before x, so it cannot change what `ColumnEmpty` reports for later columns. The comment in `Bridge` mentions `run`, so it has to be reworded.

No signature changes, so callers need nothing. In the read-back, holding the result of `FindGlyph` in a local leaves both conditions and their order intact. The existing test that writes a strip and expects it to read back should keep passing. The most useful extra check would compare the bytes from `GlyphStripTga` before and after the change for one typeface, because a slip in the gap boundary could alter faint pixels without necessarily failing the read-back.

@@ -23,10 +23,23 @@
 constexpr int GapColumns = 4;
 constexpr uint8_t BridgeAlpha = 1;
 
+// The place in glyph.alpha of the pixel in column x of row y.
+size_t AlphaIndex(const Typeface::Glyph& glyph, int x, int y)
+{
+    return size_t(y * glyph.width + x);
+}
+
+// The default character set as the unsigned codes that Typeface and Font take.
+std::vector<unsigned char> DefaultCharacters()
+{
+    const std::string charset = Font::DefaultCharset;
+    return std::vector<unsigned char>(charset.begin(), charset.end());
+}
+
 bool ColumnEmpty(const Typeface::Glyph& glyph, int x)
 {
     for (int y = 0; y < glyph.rows; ++y) {
-        if (glyph.alpha[size_t(y * glyph.width + x)] != 0)
+        if (glyph.alpha[AlphaIndex(glyph, x, y)] != 0)
             return false;
     }
     return true;
@@ -43,19 +56,17 @@
         glyph.alpha = { BridgeAlpha };
         return;
     }
-    // A run is filled only when an ink column ends it. With ink in columns 0 and 4, run is 3 at x
-    // = 4 and columns 1 to 3 are filled.
-    int run = 0;
+    // A run is filled only when an ink column ends it. With ink in columns 0 and 4, columns 1 to 3
+    // are filled at x = 4. Column 0 counts as ink even when it is clear.
+    int lastInk = 0;
     for (int x = 0; x < glyph.width; ++x) {
-        if (!ColumnEmpty(glyph, x)) {
-            if (run >= 3) {
-                for (int gap = x - run; gap < x; ++gap)
-                    glyph.alpha[size_t((glyph.rows - 1) * glyph.width + gap)] = BridgeAlpha;
-            }
-            run = 0;
-        } else if (x > 0) {
-            ++run;
+        if (ColumnEmpty(glyph, x))
+            continue;
+        if (x - lastInk > 3) {
+            for (int gap = lastInk + 1; gap < x; ++gap)
+                glyph.alpha[AlphaIndex(glyph, gap, glyph.rows - 1)] = BridgeAlpha;
         }
+        lastInk = x;
     }
 }
 
@@ -65,8 +76,8 @@
 {
     std::vector<Typeface::Glyph> glyphs;
     int width = GapColumns;
-    for (const char* c = Font::DefaultCharset; *c != '\0'; ++c) {
-        glyphs.push_back(face.Render(static_cast<unsigned char>(*c)));
+    for (const unsigned char character : DefaultCharacters()) {
+        glyphs.push_back(face.Render(character));
         Bridge(glyphs.back());
         width += glyphs.back().width + GapColumns;
     }
@@ -78,7 +89,7 @@
     for (const Typeface::Glyph& glyph : glyphs) {
         for (int y = 0; y < glyph.rows; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
-                const uint8_t alpha = glyph.alpha[size_t(y * glyph.width + x)];
+                const uint8_t alpha = glyph.alpha[AlphaIndex(glyph, x, y)];
                 strip.Set(left + x, ascender - glyph.top + y, Rgba { 255, 255, 255, alpha });
             }
         }
@@ -93,10 +104,10 @@
     FileSystem::Instance()->SetAlias("<STRIP>", folder.c_str());
     Font font;
     font.Create(("<STRIP>\\" + stripFile.filename().string()).c_str(), Font::DefaultCharset);
-    for (const char* c = Font::DefaultCharset; *c != '\0'; ++c) {
-        const auto character = static_cast<unsigned char>(*c);
+    for (const unsigned char character : DefaultCharacters()) {
+        const auto* glyph = font.FindGlyph(character);
         // Comparing the character as well catches a lookup that answers with some other glyph.
-        if (font.FindGlyph(character) == nullptr || font.FindGlyph(character)->character != character)
+        if (glyph == nullptr || glyph->character != character)
             return false;
     }
     return true;
